Some of the text face tests repeat the same setup. Three of them walk the programs' fonts and construct the UI face by hand, and two draw a line in white on black just to look at its ink. The failure messages have drifted apart as a result: one names size and weight, two name only the size, and the empty-text width check names no font. Please share this setup, so that a failure in any of those three font walks says which size and weight it came from. What is checked must stay the same.

Three tests contain the same loop over `programFonts`, and each one builds a `Font` from `uiFamily`, `request.emHeight` and `request.weight`. The loop carries no meaning of its own in any of them. What differs is the check inside: the family name, the widths of a kana string and an empty string, or whether each program text can be rendered.

Because each loop also writes its own failure text, the texts disagree. The family check streams both the em height and the weight. The kana width check and the glyph check stream only the em height, and the check that an empty string has width 0 streams nothing. If that last check failed for one font, the report would show the expected and actual widths, and the reader would have to guess which font was in use.

The second repetition is the drawing. The test for a character the face lacks has a local lambda that makes a 40 by 40 canvas, draws white text at the top left and returns `texttest::inkOf` against black. The test of where the ink ends does the same steps inline on a 400 by 60 canvas, with a box that starts at x = 10. The colours, the format and the background have to agree for the ink to mean anything, so I want them stated once.

For the loops I add a function template, `forEachProgramFont`, which takes a callable, constructs each font and passes it on together with its em height. The em height has to be passed because `Font` has no accessor for it, and the kana check needs it to compute three ems. The other two callers leave that parameter unnamed, which avoids an unused parameter warning. `Font` is not copyable, but that is no obstacle: the temporary binds to the callable's `const Font&` and lives until the call returns.

The font is named by a `SCOPED_TRACE` inside the loop. GoogleTest attaches an active trace to every failure raised in that scope, including failures inside the called lambda, so each check is covered without streaming anything itself. A smaller step would be a function that only builds the font, leaving the loops as they are. That would shorten one expression but keep the messages separate, and a new check could still forget to name its font. Turning the three tests into parameterized ones would also name the font, but it would change the test names and multiply the number of tests, which is more than this cleanup needs.

Take the request `{34, fontWeightBold}`, where the weight constant is 700. If the empty string measured 1 pixel there, the present report would give the values 1 and 0 and no font. With the trace it also says `34 px, weight 700`. If a text such as SCORE lacked a glyph in the same font, the present message is the quoted text followed by `at 34 px`. In the new form the message is just the quoted text, and the trace supplies both size and weight.

The conditions themselves do not move. For `{14, fontWeightNormal}` the kana width is compared with 3 * 14 = 42 before and after, and for the 34 pixel font with 102. The loop still visits the same array in the same order, and the checks are still `EXPECT_` macros, so a failure for one font does not stop the others. That matters for anyone who later adds an `ASSERT_` inside such a lambda: it would leave only that call of the lambda, and the walk would go on to the next font.

For the drawing I add `inkOfLine`, which takes the font, the text and the box, and makes a canvas that reaches to the box's right and bottom edges. Both present uses already have that shape. The box `{0, 0, 40, 40}` gives a 40 by 40 canvas, and `{10, 0, 400, 60}` gives 400 by 60 with the text still starting at x = 10. Deriving the canvas from the box saves two arguments that would always repeat the box's numbers. The helper returns the whole `Ink`, since one test compares pixel count, bounds and red sum while the other takes only `bounds`.

The comparison of the alef with the missing-glyph box depends on both being drawn under identical conditions. I keep one named `box` for the two calls so that this stays obvious. The bounds on the left and right ink edges in the other test are measured in canvas coordinates, and they remain valid because neither the origin nor the canvas size changes.

No new test is needed, because the existing checks exercise both helpers directly. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation inside one of the walks prints the trace with size and weight. The helpers belong beside `programFonts`, since the walk depends on that array, and both are defined there ahead of the first test that uses them. `GTEST_SKIP` handling is unaffected, as neither helper skips anything.

@@ -24,14 +24,34 @@
     {14, fontWeightNormal}, {34, fontWeightBold},
 };
 
+// Calls check(font, emHeight) with the UI face in every font the programs create; a check that
+// fails inside it is reported with the size and weight of its font.
+template <typename Check>
+void forEachProgramFont(Check check)
+{
+    for (const FontRequest& request : programFonts) {
+        SCOPED_TRACE(testing::Message()
+                     << request.emHeight << " px, weight " << request.weight);
+        check(Font(uiFamily, request.emHeight, request.weight), request.emHeight);
+    }
+}
+
+// The ink of text drawn in white at the top left of box, on a black canvas that reaches to the
+// right and bottom edges of box.
+texttest::Ink inkOfLine(const Font& font, const std::string& text, const Rect& box)
+{
+    Canvas canvas(box.right, box.bottom);
+    font.draw(canvas, text, box, rgb(255, 255, 255), textLeft | textTop);
+    return texttest::inkOf(canvas, rgb(0, 0, 0));
+}
+
 class FaceChoice : public texttest::WithJapaneseFace<> {};
 
 TEST_F(FaceChoice, TheUiFaceComesOutAsTheJapaneseFaceAtEverySizeAndWeight)
 {
-    for (const FontRequest& request : programFonts) {
-        EXPECT_EQ(Font(uiFamily, request.emHeight, request.weight).familyName(), japaneseFamily)
-            << request.emHeight << " px, weight " << request.weight;
-    }
+    forEachProgramFont([](const Font& font, int) {
+        EXPECT_EQ(font.familyName(), japaneseFamily);
+    });
 }
 
 TEST_F(FaceChoice, AnInstalledFaceWithoutJapaneseGivesWayToTheJapaneseFace)
@@ -51,13 +71,9 @@
     EXPECT_GT(font.textWidth("\u05D0"), 0);
 
     // Drawn, it must not be the missing-glyph box that a code point no face has gets.
-    auto drawn = [&font](const char* text) {
-        Canvas canvas(40, 40);
-        font.draw(canvas, text, {0, 0, 40, 40}, rgb(255, 255, 255), textLeft | textTop);
-        return texttest::inkOf(canvas, rgb(0, 0, 0));
-    };
-    const texttest::Ink alef = drawn("\u05D0");
-    const texttest::Ink missing = drawn("\U0010FFFD");
+    const Rect box = {0, 0, 40, 40};
+    const texttest::Ink alef = inkOfLine(font, "\u05D0", box);
+    const texttest::Ink missing = inkOfLine(font, "\U0010FFFD", box);
     EXPECT_GT(alef.pixels, 0);
     EXPECT_TRUE(alef.bounds != missing.bounds || alef.redSum != missing.redSum);
 }
@@ -97,11 +113,10 @@
 TEST_F(TextWidth, IsTheSumOfTheAdvances)
 {
     // Kana are one em wide, so the width shows the em height was set as asked.
-    for (const FontRequest& request : programFonts) {
-        const Font font(uiFamily, request.emHeight, request.weight);
-        EXPECT_EQ(font.textWidth("あいう"), 3 * request.emHeight) << request.emHeight << " px";
+    forEachProgramFont([](const Font& font, int emHeight) {
+        EXPECT_EQ(font.textWidth("あいう"), 3 * emHeight);
         EXPECT_EQ(font.textWidth(""), 0);
-    }
+    });
 }
 
 TEST_F(TextWidth, MatchesWhereTheInkEnds)
@@ -109,9 +124,7 @@
     const Font font(uiFamily, 22, fontWeightBold);
     const std::string text = "ZENTROP 重力反転";
     const int width = font.textWidth(text);
-    Canvas canvas(400, 60);
-    font.draw(canvas, text, {10, 0, 400, 60}, rgb(255, 255, 255), textLeft | textTop);
-    const Rect ink = texttest::inkOf(canvas, rgb(0, 0, 0)).bounds;
+    const Rect ink = inkOfLine(font, text, {10, 0, 400, 60}).bounds;
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 13);
     EXPECT_LE(ink.right, 10 + width + 1);
@@ -149,12 +162,11 @@
 
 TEST_F(FaceChoice, EveryTextOfTheProgramsHasAllItsGlyphsInEveryFont)
 {
-    for (const FontRequest& request : programFonts) {
-        const Font font(uiFamily, request.emHeight, request.weight);
+    forEachProgramFont([](const Font& font, int) {
         for (const std::string& text : programTexts) {
-            EXPECT_TRUE(font.canRender(text)) << '"' << text << "\" at " << request.emHeight << " px";
+            EXPECT_TRUE(font.canRender(text)) << '"' << text << '"';
         }
-    }
+    });
 }
 
 TEST_F(FaceChoice, ACharacterNoFaceHasIsReported)
